When the panel's monitor work area cannot be read, the pebble's window keeps its previous size while the page is told to draw another form. A radial menu opened from the disc or an edge tab is cut off by the small window, and a menu opened from a tab is announced as the plain radial form. Closing the menu or stashing the pebble does not resize the window either. In these cases the window should take the size of the form it shows, stay where the user left it, and name the stashed menu correctly.

The problem is in the branches that run when monitor_work_area returns nothing. In open_radial_menu that branch clears the geometry, focuses the window, records the opening time and sends PebbleMode::Radial to the page. It never changes the window's size. If the window is the 80 by 80 disc at that moment, the page draws a menu meant for a 440 window inside 80 pixels, and most of it is cut off.

The other two branches have the same gap. close_radial_menu only announces PebbleMode::Pebble, and stash_pebble only announces the stashed mode. Today that partly hides the first fault, because a menu that never grew has nothing to shrink back from. Once opening resizes the window, closing and stashing have to resize it as well, or the page would draw a small disc or tab inside a 440 window. A menu that was opened while the work area was known, and closed after it became unreadable, already ends that way.

There is also a wrong word in open_radial_menu. The remembered stash side is read before the work area is looked up, yet the branch without one always sends PebbleMode::Radial. The page therefore cannot tell that the menu belongs to a tab. The choice between RadialStashedLeft, RadialStashedRight and Radial depends on the stash side alone, so I can make it before the branch and use the same value on both paths.

The simplest fix would be a bare set_inner_size in each branch. That keeps the window's top-left corner fixed, which is poor for a menu: it would open down and to the right of the disc instead of around it. For a tab at the right edge of the screen it is worse, because nearly the whole menu would lie beyond the edge. The size alone is not enough, so the window also has to move by an amount that depends on the form.

That move needs no work area. The window's own position, size and scale are sufficient. For an unstashed pebble I keep the centre fixed, so the menu opens around the disc. For a left tab I keep the window's left edge, and for a right tab its right edge, with the vertical centre fixed in both cases. This agrees with the comment that a stashed tab sits 20 from its edge inside the 440 window, so the stashed word and the window's position fit together.

Take a disc at scale 1 with its corner at (500, 300) and a size of 80 by 80. Under the present lines, opening the menu leaves exactly that window. Under the new ones the centre is (540, 340), so the window becomes 440 by 440 at (320, 120). Closing finds the same centre and returns to 80 by 80 at (500, 300), so the disc does not creep across the screen when the menu is used repeatedly.

Now take a right tab of 48 by 68 at (1872, 400), whose right edge is at 1920. At present it stays 48 wide and the page hears the plain radial form. With the change the menu's left edge is 1920 - 440 = 1480 and its top is 434 - 220 = 214, and the page hears RadialStashedRight. Stashing again keeps the right edge at 1920 and the centre at 434, which gives (1872, 400) once more.

I considered using the stored pebble centre instead of the window's own. Without a work area I have no way to judge whether that centre is still current, and it may date from an earlier placement. The window's rectangle is what the user is looking at, so I prefer it. The cost is that a menu which had been pushed in from a screen edge, and is closed after the work area is lost, shrinks around the menu's middle and not around the disc's former spot. I accept that, since the window at least gets the right size.

The conversion to logical pixels needs a safe divisor, because window_box divides by the scale. follow_pebble_move already has the rule: a scale that is missing, infinite, NaN, zero or negative counts as 1. I move that rule into a small helper and use it in both places, so the two cannot drift apart. The drag path still reads the size first and the scale after it, and it passes the same value to pebble_logical_center as before.

If the window's position or size cannot be read, there is nothing to anchor to. In that case I still set the size and leave the position alone, since a menu growing from its corner is better than one that is cut off. When the rectangle is readable, the existing place function does the work, resizing first and then moving, and dropping both results as it does now. Without a work area I also cannot keep the window on the screen, so a menu opened close to the top or bottom may extend past it.

The order inside open_radial_menu matters. The window is resized before it is focused and before radial_menu_shown takes the time, so the menu is flagged open only once its window is ready. The geometry handed on in that branch remains std::nullopt, and the page still gets no PebbleModeDetail, because there are no work area dimensions to report. The path with a known work area sends the same mode and coordinates as today.

Tests should run with no readable monitor and pin both examples as full cycles: disc to menu to disc, and right tab to menu to tab, checking size, position and the mode word at each step. A left tab deserves its own case, because it keeps the opposite edge. One case at scale 2 would confirm that the physical rectangle is divided before the new corner is worked out. Another with an unreadable position should show that the size still changes. Any existing test that expects no resize or the plain radial word in these branches still has to be checked.

@@ -35,12 +35,38 @@
            !now.pebble_away_from_dock;
 }
 
+// The window's own scale. One that is missing, infinite, NaN, zero or negative becomes 1, so the
+// conversion to logical pixels has a usable divisor.
+double usable_scale(const framework::WebviewWindow& window) {
+    const auto scale = window.scale_factor();
+    return scale && std::isfinite(*scale) && *scale > 0 ? *scale : 1.0;
+}
+
 // Takes logical pixels. Both results are dropped, so a failed resize does not keep the window from
 // being moved.
 void place(const framework::WebviewWindow& window, double width, double height,
            LogicalPoint position) {
     (void)window.set_inner_size({width, height});
     (void)window.set_position({position.x, position.y});
+}
+
+// Gives the window a form's size when no work area is known to place it against. A stashed form
+// keeps the window's edge on its side, any other form keeps the window's centre, so that going to
+// the menu and back ends where it began: an 80 disc at x 500 opens a 440 menu at x 320, and
+// closing that gives 500 again.
+void resize_where_it_stands(const framework::WebviewWindow& window, double width, double height,
+                            StashSide side) {
+    const auto box = window_box(window, usable_scale(window));
+    if (!box) {
+        // Nothing to keep in place, but the form still needs its size.
+        (void)window.set_inner_size({width, height});
+        return;
+    }
+    const double half = box->logical_width / 2;
+    const double x = side == StashSide::Left    ? box->centre.x - half
+                     : side == StashSide::Right ? box->centre.x + half - width
+                                                : box->centre.x - width / 2;
+    place(window, width, height, {x, box->centre.y - height / 2});
 }
 
 }  // namespace
@@ -138,12 +164,19 @@
 
     const StashSide stash = g.snapshot().pebble_stash_side;
     const bool docked_here = docked_at_nearest_edge(g);
+    // Depends on the stash side alone, so the page hears the same form with or without a work area.
+    const PebbleMode mode = stash == StashSide::Left    ? PebbleMode::RadialStashedLeft
+                            : stash == StashSide::Right ? PebbleMode::RadialStashedRight
+                                                        : PebbleMode::Radial;
     const auto area = monitor_work_area(*window);
+    // Without a work area the menu opens around the disc, or inwards from the tab's edge, and the
+    // page gets the form without coordinates.
     if (!area) {
         set_pebble_geometry(std::nullopt);
+        resize_where_it_stands(*window, 440, 440, stash);
         (void)window->set_focus();
         g.radial_menu_shown(monotonic_ms());
-        set_pebble_mode_attr(*window, PebbleMode::Radial, std::nullopt);
+        set_pebble_mode_attr(*window, mode, std::nullopt);
         return;
     }
     // The same spot as the pebble's default corner, 24 from the right and 48 from the top, plus
@@ -171,9 +204,6 @@
     g.radial_menu_shown(monotonic_ms());
 
     const bool stashed = stash != StashSide::NoSide;
-    const PebbleMode mode = stash == StashSide::Left    ? PebbleMode::RadialStashedLeft
-                            : stash == StashSide::Right ? PebbleMode::RadialStashedRight
-                                                        : PebbleMode::Radial;
     // Where the page draws the disc inside the 440 window. A stashed tab sits 20 from its edge,
     // hence 20 or 420. Otherwise it is the distance from the window's corner, so a centre at 1000
     // with the corner at 780 gives 220, held at least 36 from either side.
@@ -200,7 +230,10 @@
     if (!window) return;
     set_pebble_backdrop(*window, true);
     const auto area = monitor_work_area(*window);
+    // The window's own centre is used here, not the stored one, which may be out of date when the
+    // work area cannot be read.
     if (!area) {
+        resize_where_it_stands(*window, 80, 80, StashSide::NoSide);
         set_pebble_mode_attr(*window, PebbleMode::Pebble, std::nullopt);
         return;
     }
@@ -232,6 +265,8 @@
     const PebbleMode mode = left ? PebbleMode::StashedLeft : PebbleMode::StashedRight;
     const auto area = monitor_work_area(*window);
     if (!area) {
+        // The edge of the work area is unknown, so the tab keeps the window's own edge instead.
+        resize_where_it_stands(*window, 48, 68, left ? StashSide::Left : StashSide::Right);
         set_pebble_mode_attr(*window, mode, std::nullopt);
         return;
     }
@@ -322,11 +357,8 @@
     }
     const auto size = window.inner_size();
     if (!size) return;
-    const auto scale = window.scale_factor();
-    // A scale that is missing, infinite, NaN, zero or negative becomes 1, so the conversion to
-    // logical pixels has a usable divisor.
-    const double s = scale && std::isfinite(*scale) && *scale > 0 ? *scale : 1.0;
-    const auto centre = pebble_logical_center(position.x, position.y, size->width, size->height, s);
+    const auto centre = pebble_logical_center(position.x, position.y, size->width, size->height,
+                                              usable_scale(window));
     if (!centre) return;
     note_pebble_center(g, *centre, monitor_work_area(window));
     // Asked for after the centre is stored, so that the round finds the new position.
